The layer panel's layout assumes that both the 3-D and the lighting button exist. If one of them is left out by giving it an empty size, the layout still treats it as present. Without the 3-D button, the lighting button lands past the end of the panel. Without the lighting button, the 3-D button still stands off centre beside a gap.

Let a panel have one end button or none. A single button should be centred across the strip at the usual place, and a tablet's strip should use the room that missing buttons free. Panels with both buttons must keep their present layout.

The layout gives each end button a frame in both orientations, and it never asks whether the button exists. In landscape it computes `y3` from the panel's height, the end offset `e` and the height of `s.button3D`, and it uses that one value for both buttons. Portrait does the same with `x3` and the width. The 3-D button therefore decides where the lighting button starts, which only works while there is a 3-D button with a real size.

The sizes arrive in `LayerPanelSizes`, where `button3D` and `lighting` are plain `QSize` members. A caller that has no such button would naturally leave the member alone, and a default `QSize` is -1 by -1. A caller could also pass 0 by 0. Both are empty in Qt's sense, so the input can already express a missing button, and the layout only has to respect it.

Take a tablet in landscape with a panel 100 wide and 600 high, a close button and a lighting button of 40 by 40, and no 3-D button. Today `y3` is 600 - 20 + 1, which is 581, because the missing height counts as -1. The lighting button gets x 60 and y 581, so it would need to reach 621 in a panel that ends at 600. The strip takes its end from `g.button3D.y()`, also 581, and comes out 581 - 60 - 20 = 501 high.

With the new lines the start comes from the button that is really there: 600 - 20 - 40 = 540. The lighting button gets x 30 and y 540, centred across the panel and the usual 20 points from its end. The strip is 460 high, the same as when both 40-point buttons are present. The missing 3-D button gets a null `QRect`, which is a clearer answer than a frame of negative size placed somewhere near the edge.

The opposite case is milder but still wrong. If only the lighting button is missing, the 3-D button in the same panel starts at 540 today, which is right, but it stands at x 0 because `adjust3DPositionOfButtonY` shifts it 30 points to make room for a neighbour. There is no neighbour, so I use `adjustPositionOfViewY` for a lone button, the same helper that places the close button. That gives x 30, and both ends of the panel then line up. Portrait gets the same treatment through `adjustPositionOfViewX`, where the shift to avoid is 25 points.

If both buttons are missing on a tablet, nothing stands at the end, so the strip should not stop for anything there. I let the start default to the full length of the panel. The existing container arithmetic still subtracts the margin at both ends, so the strip in the example runs from 70 to 590 and is 520 high, where today it is 501. The end offset of 20 belongs to the buttons, and there is no reason to keep it once they are gone. On a phone the strip's end remains the panel's edge whatever the buttons are, so there a missing button only affects the button frames.

I considered fixing this in place with a few conditional expressions in each orientation. The start, the centring and the strip's end all depend on which buttons exist, so every one of those expressions would need the same test, and the two branches would become hard to compare. A small `EndButtons` struct that holds the two frames and the start keeps those decisions together. `endButtonsX` and `endButtonsY` follow the X and Y split that the positioning helpers already have, and `layerPanelGeometry` only copies the results.

I also considered adding explicit flags for the presence of each button. That would change `LayerPanelSizes` for its callers and allow contradictory input, such as a button marked present with no size. `QSize::isEmpty` is true when either dimension is zero or less, and a button like that cannot be shown anyway, so the size alone is enough.

When both buttons have a size, the results have to be what they are now. The first case in each new helper uses the same formula for the start, taken from the 3-D button, and the same two shifted placements. The lighting button still starts in line with the 3-D button even if their sizes differ, since I do not want to move anything in a complete panel. The six public positioning functions keep their signatures and results, which matters because the settings bar's layout calls two of them directly and the tests pin their values.

The fade needs no separate handling, since it is derived last from the container's final length and so follows the corrected strip. I still have to check what `LayerViewController` does with a null frame. A widget for a missing button is probably hidden or never created, and in that case the frame does no harm. The comment beside the strip's end needs a sentence about panels without end buttons, and the overview at the top should say what an empty size means.

A test should cover each orientation on a tablet with only the 3-D button, only the lighting button, and neither. For the landscape example it should pin the lone button at x 30 and y 540, a null frame for the missing one, and strip heights of 460 and 520. It is worth running one case with a default `QSize` and another with 0 by 0, because the two give different starts today, 581 and 580, and should behave identically from now on. A case with both buttons should confirm that the 3-D button stays at x 0 and the lighting button at x 60, both at y 540.

@@ -3,7 +3,8 @@
  * arithmetic. layerPanelGeometry places the close button and the end buttons first, because the
  * strip's container is what remains between them, and derives the fade last from the container's
  * final length. The X helpers serve portrait, where the strip runs along x, and the Y helpers
- * landscape, where it runs along y.
+ * landscape, where it runs along y. An end button whose size is empty is one that the panel does
+ * not have: it takes no room, and the other one stands alone in the centre.
  */
 #include "screens/layers/LayerPanelLayout.h"
 
@@ -25,6 +26,55 @@
 QRect placed(QRect frame, int x, int y) {
     frame.moveTo(x, y);
     return frame;
+}
+
+// The frames of the end buttons, null for a missing one, and where the first of them starts along
+// the strip's axis: at the panel's edge if there are none.
+struct EndButtons {
+    QRect button3D, lighting;
+    int start = 0;
+};
+
+// Portrait: the buttons end `offset` points before the panel's right edge.
+EndButtons endButtonsX(const LayerPanelSizes& s, int offset) {
+    const int edge = s.view.width() - offset;
+    const QRect button3D(QPoint(), s.button3D);
+    const QRect lighting(QPoint(), s.lighting);
+    EndButtons end;
+    end.start = s.view.width();
+    if (!s.button3D.isEmpty() && !s.lighting.isEmpty()) {
+        end.start = edge - button3D.width();
+        end.button3D = adjust3DPositionOfButtonX(button3D, s.view, end.start);
+        end.lighting = adjustLightingPositionOfButtonX(lighting, s.view, end.start);
+    } else if (!s.button3D.isEmpty()) {
+        end.start = edge - button3D.width();
+        end.button3D = adjustPositionOfViewX(button3D, s.view, end.start);
+    } else if (!s.lighting.isEmpty()) {
+        end.start = edge - lighting.width();
+        end.lighting = adjustPositionOfViewX(lighting, s.view, end.start);
+    }
+    return end;
+}
+
+// Landscape: the buttons end `offset` points before the panel's bottom edge.
+EndButtons endButtonsY(const LayerPanelSizes& s, int offset) {
+    const int edge = s.view.height() - offset;
+    const QRect button3D(QPoint(), s.button3D);
+    const QRect lighting(QPoint(), s.lighting);
+    EndButtons end;
+    end.start = s.view.height();
+    if (!s.button3D.isEmpty() && !s.lighting.isEmpty()) {
+        end.start = edge - button3D.height();
+        end.button3D = adjust3DPositionOfButtonY(button3D, s.view, end.start);
+        end.lighting = adjustLightingPositionOfButtonY(lighting, s.view, end.start);
+    } else if (!s.button3D.isEmpty()) {
+        end.start = edge - button3D.height();
+        end.button3D = adjustPositionOfViewY(button3D, s.view, end.start);
+    } else if (!s.lighting.isEmpty()) {
+        end.start = edge - lighting.height();
+        end.lighting = adjustPositionOfViewY(lighting, s.view, end.start);
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,13 +115,14 @@
     if (s.landscape) {
         g.close = adjustPositionOfViewY(QRect(QPoint(), s.close), view, e);
         g.closeImage = QStringLiteral("arrow_right");
-        const int y3 = view.height() - e - s.button3D.height();
-        g.button3D = adjust3DPositionOfButtonY(QRect(QPoint(), s.button3D), view, y3);
-        g.lighting = adjustLightingPositionOfButtonY(QRect(QPoint(), s.lighting), view, y3);
+        const EndButtons endButtons = endButtonsY(s, e);
+        g.button3D = endButtons.button3D;
+        g.lighting = endButtons.lighting;
         const int closeBottom = g.close.y() + g.close.height();
         // Only a tablet's strip stops short of the end buttons; on a phone it runs to the panel's
-        // edge, though the buttons still get frames.
-        const int end = s.isTablet ? g.button3D.y() : view.height();
+        // edge, though the buttons still get frames. Without end buttons a tablet's strip stops
+        // only its margin short of the edge.
+        const int end = s.isTablet ? endButtons.start : view.height();
         // On a tablet panel 600 high with buttons 40 high, close ends at 60 and the 3-D button
         // starts at 540, so the strip begins at 70 and is 540 - 60 - 20 = 460 high.
         g.container = QRect(0, closeBottom + m, view.width(), end - closeBottom - 2 * m);
@@ -81,11 +132,11 @@
     } else {
         g.close = adjustPositionOfViewX(QRect(QPoint(), s.close), view, e);
         g.closeImage = QStringLiteral("arrow_down");
-        const int x3 = view.width() - e - s.button3D.width();
-        g.button3D = adjust3DPositionOfButtonX(QRect(QPoint(), s.button3D), view, x3);
-        g.lighting = adjustLightingPositionOfButtonX(QRect(QPoint(), s.lighting), view, x3);
+        const EndButtons endButtons = endButtonsX(s, e);
+        g.button3D = endButtons.button3D;
+        g.lighting = endButtons.lighting;
         const int closeRight = g.close.x() + g.close.width();
-        const int end = s.isTablet ? g.button3D.x() : view.width();
+        const int end = s.isTablet ? endButtons.start : view.width();
         g.container = QRect(closeRight + m, 0, end - closeRight - 2 * m, view.height());
         g.contentInsets = QMargins(kInset, 0, kInset, 0);
         g.settings =
